When the encode round trip in the Base64 tests fails on the way back, the output does not help enough. A refused decode shows only a number, and wrong bytes deep in a long input are cut from the printed vectors. The failure should give the decoder's reason, or where the bytes first differ.

The round-trip loop encodes some bytes, compares the text with OpenSSL's, decodes it and compares the result with the input. Both checks on the decoded side stream only `n`. If `base64_decode` refuses the text, the `Result` holds an `Error` with an exact message, but `ASSERT_TRUE(back) << n` does not print it. If decoding succeeds with wrong bytes, `ASSERT_EQ(*back, bytes)` prints both vectors, but GoogleTest stops after the first 32 elements of a container. The inputs here probably run to a few hundred bytes, so a fault further in leaves two identical prefixes to look at.

I keep both assertions and only extend what they stream. For the refusal, `back.error().message` is enough. It is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `back` does hold an error. For the bytes I want the first differing offset and the two values, so I add a small helper next to `as_text`. Converting both vectors with `as_text` and comparing strings would avoid the truncation, but it would print long runs of escaped binary and leave the reader to search for the offset. The comparison of the encoded text stays as it is, since GoogleTest prints a `std::string` whole.

Take `n` as 200 with the byte at offset 100 decoded as 17 where 132 is expected. Today the message has two matching 32-element prefixes and the number 200. With the new output it also says "200: offset 100: 17 instead of 132 (sizes 200 and 200)". If the decoder wrongly refuses the text for `n` equal to 43 with "Invalid padding", today's message gives only 43 besides the failed expression, while the new one reads "43: Invalid padding".

The case to be careful with is vectors of different sizes. One may be a prefix of the other, so the scan must stop at the shorter end, and the helper must not index past it. It prints "end" for the side that has run out, and both sizes make a lost or surplus tail obvious. The conditions being asserted are the same as before, so a passing run is unaffected. The helper only formats a failure message, so I see no need for a test of its own.

@@ -13,6 +13,19 @@
 using services::base64_encode;
 
 std::string as_text(std::vector<std::uint8_t> const& v) { return std::string(v.begin(), v.end()); }
+
+// Where `got` first departs from `want`, for failure messages: the test framework prints only the
+// first elements of a long vector, so a fault further in would not show. "end" marks the side that
+// has no byte at that offset.
+std::string first_difference(std::vector<std::uint8_t> const& got, std::vector<std::uint8_t> const& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto const byte_at = [i](std::vector<std::uint8_t> const& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("end");
+    };
+    return "offset " + std::to_string(i) + ": " + byte_at(got) + " instead of " + byte_at(want) +
+           " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
 
 // Canonical texts decode to their bytes (RFC 4648 section 10 vectors and the full alphabet).
 TEST(Base64Strict, DecodesCanonicalText) {
@@ -90,8 +103,8 @@
         std::string const text = base64_encode(bytes);
         ASSERT_EQ(text, pod_test::b64(bytes)) << n;
         auto back = base64_decode(text);
-        ASSERT_TRUE(back) << n;
-        ASSERT_EQ(*back, bytes) << n;
+        ASSERT_TRUE(back) << n << ": " << back.error().message;
+        ASSERT_EQ(*back, bytes) << n << ": " << first_difference(*back, bytes);
     }
 }
 
